In AIM_THROW, turning the hero leaves the aim marker on the old side for one step. ACTION on the next step then throws the held actor with the new direction but at a point behind the hero. A throw without a marker is aimed at world position (0, 0). The marker should change side in the turning step, and the throw should target the aimed point around the held actor, marker or not.

The handler uses one sign, `d`, for two things: the direction given to `behaviour::enterState24`, and the side on which the marker is placed. Between those two uses it calls `game::updateFacingFromKeys(h)`, which can turn the hero, but `d` is not read again afterwards. In a turning step the marker is therefore still placed with the old sign. If ACTION arrives on the following step, the throw runs before the marker is moved again, so the direction comes from the new facing while the target comes from a marker on the old side. The throw also passes 0 for both coordinates when `aimMarker` is null, which is the world origin and not something the player aimed at.

Take a held actor at (500, 300), with the hero facing right and the angle at -30 after the swing. The offset is 86 px sideways and 50 px up. If the hero turns left in that step, the present lines put the marker at (586, 250), and ACTION on the next step throws with direction -1 at (586, 250). With the side read again after the turn, the marker goes to (414, 250) and the throw gets direction -1 with the same point. With no marker and the hero facing right at that angle, the target today is (0, 0), and it becomes (586, 250).

Reading `d` again right after the turn cures the stale side. I leave the order of the ACTION test and the turn alone. If the turn came first, pressing ACTION together with the opposite direction would throw to the side the player has only just selected, instead of the one the marker was showing. For the missing marker, I compute the target from `aimAngle`, the side and the held actor's position. The marker is only a picture of that point, so the throw has no need to depend on it. Two small helpers hold the circle formula, and both the marker and the throw use them, so the two cannot drift apart.

While the held actor stays still and the facing does not change between steps, the target is the same point the marker already has. If the held actor has moved since the last step, the target now follows its current position, which fits an aim defined around that actor. The point is computed before `enterState24` runs, so whatever that call does to the actor cannot affect it. The swing of the angle is untouched, and `moveTo` still receives 1/256 px.

A test should turn the hero during an aim and check that the marker is on the new side at the end of that same step, then press ACTION and check that the direction and the target agree. A second case should clear `aimMarker` before ACTION and expect the aimed point rather than the origin. How `enterState24` stores its target still has to be checked before those assertions are written.

@@ -37,6 +37,12 @@
     h->setVelocityLimitsX(0, 0);
     h->setVelocityLimitsY(0, 0);
 }
+
+// The point AIM_THROW aims at for the current angle. It lies on a circle of radius 100 around the
+// grabbed actor g, on side d (-1 left, 1 right), and >>14 takes out the sine's scale. At angle 0
+// it is 100 px ahead at the actor's height.
+jint aimPointX(const cActor* g, jint d) { return g->posX + d * ((fixedSin(ca().aimAngle + 90) * 100) >> 14); }
+jint aimPointY(const cActor* g) { return g->posY + ((fixedSin(ca().aimAngle) * 100) >> 14); }
 
 // When no actor is grabbed, the hero is sent to STAND and true is returned, so the caller stops
 // its ENTER at once.
@@ -318,9 +324,9 @@
     if ((g->subtype == 32 || g->subtype == 33) && isProgressBitClear(4))
         cActor::spawnEffect(getSpriteById(10, 18), 44, h->posX, h->posY - 40, 11, 0x50A000);
     if (has(act::ACTION)) {
-        // Thrown at the marker: the item's own throw state (AI 24) carries it out.
-        const cActor* m = ca().aimMarker;
-        behaviour::enterState24(g, 2, d, m ? m->posX : 0, m ? m->posY : 0, 0);
+        // Thrown at the aim point, which needs no marker: the item's own throw state (AI 24)
+        // carries it out.
+        behaviour::enterState24(g, 2, d, aimPointX(g, d), aimPointY(g), 0);
         g->aiState = 24;
         resetKeys();
         playAction(h, 30, HeroState::STAND);
@@ -334,6 +340,8 @@
         setHeroState(h, HeroState::WALK);
         return 0;
     }
+    // The keys may just have turned the hero, so the side is read again for the marker below.
+    d = dirOf(h);
     // The angle swings between -60 and 60 in steps of 5, so each sweep takes 24 steps.
     if (ca().aimSwing == 0) {
         ca().aimAngle -= 5;
@@ -342,14 +350,8 @@
         ca().aimAngle += 5;
         if (ca().aimAngle >= 60) ca().aimSwing = 0;
     }
-    if (cActor* m = ca().aimMarker) {
-        // The marker stays on a circle of radius 100 around the grabbed actor, and >>14 takes out
-        // the sine's scale. At angle 0 it sits 100 px ahead at the actor's height. moveTo takes
-        // 1/256 px.
-        jint mx = g->posX + d * ((fixedSin(ca().aimAngle + 90) * 100) >> 14);
-        jint my = g->posY + ((fixedSin(ca().aimAngle) * 100) >> 14);
-        cActor::moveTo(m, mx * 256, my * 256);
-    }
+    // The marker shows the aim point. moveTo takes 1/256 px.
+    if (cActor* m = ca().aimMarker) cActor::moveTo(m, aimPointX(g, d) * 256, aimPointY(g) * 256);
     return 0;
 }
 
